Re-timing music read from MIDI with `kPerformedOffsetToHead` moves a lone note's played offset into its head. Notes in chords and beam groups never get this, so their heads do not record how they were played. Extend it to them, and to the chord's own performed start. A note whose head has no room for the offset should keep its performed start, not lose it.

`UpdateStartTime` takes `keepOffset` for a performance read from MIDI. For a lone note, the `place` lambda writes `m_nPerformStart - at` into the head through `PutStartOffset`, then sets `m_nPerformStart` to the new start. The chord and beam cases drop the request: both call their members with `kPerformedStartStays`, whatever the caller passed. The beam group still resets its own performed start through `place`, while its members do not, and a chord resets neither. The header describes the option as moving the offset from the new start into the head, with no exception for grouped notes.

The direct solution is to pass `keepOffset` down in both cases. A beam group hands it to a chord, and the chord hands it to its notes, so each note subtracts its own start from its own performed start. Computing one offset for the whole chord would be simpler, but it would flatten a rolled chord, where the differences between the notes are what matters. For the chord's own fields I can use `place`, as the beam group does. With `midiRead` zero, or with `keepOffset` zero, it sets the same values as the chord's present lines.

Passing the flag down exposes a second weakness. `PutStartOffset` returns silently when the head is shorter than `MidiNoteHead::Size` or absent, and `place` then overwrites `m_nPerformStart` anyway. For a lone note the played timing is already lost that way. Grouped notes currently escape this because their performed start stays, so forwarding the flag alone would make them worse off. I therefore let `PutStartOffset` report whether it wrote the offset, and `place` leaves the performed start alone when it did not. Enlarging the head instead would change what is stored with the note, which I do not want here. Rests and other symbols that are not notes still take the new start.

Take a chord placed at 480 whose two notes were played at 470 and 495, both with full heads. Today the performed starts stay 470 and 495 and the heads are untouched. Afterwards the heads hold -10 and 15, and both performed starts are 480. Now take a lone note played at 495, with an 8-byte head, placed at 480. Today its performed start becomes 480 and the 15 ticks disappear; afterwards it stays 495. In a beam group, the offset is measured from the member's running time `t`, so a grace note played ahead of its main note gets a negative offset.

Tests should pin the chord with differing offsets, a beam group containing a chord, the short head, and unchanged results with `kPerformedStartStays`. Asking for the move twice still overwrites the first offset, because the second call starts from the reset performed start; that is already true of lone notes. It still has to be checked that no caller passes the flag to a group and then again to its members.

@@ -12,16 +12,17 @@
 
 constexpr short kNoStart = 32767;
 
-// Writes the performed-start offset into a note's MIDI head, when the head
-// is long enough to have the field.
-void PutStartOffset(CKVMsg& note, LONG offset)
+// Writes the performed-start offset into a note's MIDI head. False, with
+// nothing written, when the head is too short to have the field.
+bool PutStartOffset(CKVMsg& note, LONG offset)
 {
     unsigned char* head = nullptr;
     if (note.GetHead(&head) < MidiNoteHead::Size || !head)
-        return;
+        return false;
     const DWORD value = static_cast<DWORD>(offset);
     for (int i = 0; i < 4; ++i)
         head[MidiNoteHead::StartOffsetOffset + i] = static_cast<unsigned char>(value >> (8 * i));
+    return true;
 }
 
 } // namespace
@@ -125,7 +126,7 @@
 
 void CKVMsg::UpdateStartTime(short start, int midiRead, int keepOffset)
 {
-    // The rule of a note, also used for the group's own fields.
+    // The rule of a note, also used for a chord's or group's own fields.
     auto place = [this](short at, int read, int keep) {
         m_nStartTime = at;
         if (!read) {
@@ -135,8 +136,9 @@
         if (!keep)
             return;
         // The played timing moves into the head, relative to the new start.
-        if (m_byKind == MSG_NOTE)
-            PutStartOffset(*this, static_cast<LONG>(m_nPerformStart) - at);
+        // A note whose head cannot take it keeps its performed start.
+        if (m_byKind == MSG_NOTE && !PutStartOffset(*this, static_cast<LONG>(m_nPerformStart) - at))
+            return;
         m_nPerformStart = at;
     };
 
@@ -148,12 +150,12 @@
         place(start, midiRead, keepOffset);
         break;
     case MSG_CHORD:
-        m_nStartTime = start;
-        if (!midiRead)
-            m_nPerformStart = start;
+        place(start, midiRead, keepOffset);
+        // Each note moves its own offset, so that a chord played rolled
+        // keeps the differences between its notes.
         ForEachChild(*this, [&](CKVMsg* member, short) {
             if (member->m_byKind == MSG_NOTE)
-                member->UpdateStartTime(start, midiRead, kPerformedStartStays);
+                member->UpdateStartTime(start, midiRead, keepOffset);
             return false;
         });
         break;
@@ -166,7 +168,8 @@
         ForEachChild(*this, [&](CKVMsg* member, short) {
             if (!IsNoteRestChord(*member))
                 return false;
-            member->UpdateStartTime(static_cast<short>(t), midiRead, kPerformedStartStays);
+            // A played offset counts from the member's start, not the group's.
+            member->UpdateStartTime(static_cast<short>(t), midiRead, keepOffset);
             if (!IsGrace(*member))
                 t += member->GetPlayTime();
             return false;
